The render tests cover only one grid style, `gsDotLines`, and only half of what it draws: they check where the vertical lines stand and never check the horizontal ones. A chart that lost its horizontal lines, or whose `gsVertLines` also drew horizontal ones, would still pass.

Please extend the tests so that the dotted grid's horizontal lines are checked against the y axis ticks below the maximum. Each line style, solid or dotted, should be shown to draw its own directions with the right pen style, and `gsNone` should draw no grid lines.

The dotted grid test selects `gsDotLines`, which should draw lines in both directions, but its loop keeps only one of them. It skips any `LineTo` whose pen is not `psDot`, checks the colour, and then records a call only when `From.X` equals `Args[0]` and the line runs from row 340 to row 0. A horizontal line therefore gets its colour checked and nothing else.

Take two dotted calls as examples. One goes from (106, 340) to (106, 0): it passes the condition, and 106 is pushed into `vertical`. The other goes from (0, 272) to (530, 272): `From.X` is 0 and `Args[0]` is 530, so the call is dropped without a trace. If the grid stopped drawing that second line, the final comparison with 0, 106, 212, 318 and 424 would still succeed.

The remaining line styles are a wider gap. `GridStyleType` also has `gsVertLines`, `gsHorizLines`, `gsLines`, `gsVertDotLines` and `gsHorizDotLines`. They differ only in direction and pen, so a slip in a condition that combines them is easy to make, and a test of one dotted style cannot reveal it.

I keep the existing test and its checks and add a second list, `horizontal`, filled when `From.Y` equals `Args[1]`. The second example call now contributes 272. On a y range of 0..10 over 340 rows, row 272 is where tick 2 belongs, because 340 minus 2 times 34 is 272. I do not require a particular drawing direction or end column for these lines, since the property of interest is the row.

For the expected rows I prefer asking the chart to writing numbers down. The x ticks are already asserted as 0, 2, 4, 6, 8 and 10, but nothing states the y ticks, so I read them from `YScale(1)` and convert each with `WorldToPixel`. That function returns control coordinates while the canvas starts at the data area, hence the subtraction of `MarginTop()`. Each tick below 10 must have exactly one line. The test leaves the row of the maximum itself open. An assertion that the axis has more than one tick keeps the loop from passing on an empty list.

Both axes need the same preparation now. Short ticks would probably add entries to the tick list, so the y axis gets the settings the x axis already has: three minimum ticks and no short ones. A small fixture method, `UseLongTicks`, does this for both tests. The x settings stay the same, so the existing tick assertion keeps its meaning.

For the styles I use one table-driven test rather than six nearly identical ones. Each row names the style, the pen it must use and the lines expected in each direction. The vertical positions are the known five. The horizontal ones are taken from `gsDotLines`, whose rows the other test ties to the ticks, and must not be empty. `gsHorizLines` must then give no vertical line and exactly those rows, while `gsVertLines` must give 0, 106, 212, 318 and 424 and no horizontal line.

Solid styles raise a problem that dotted ones do not: the chart's outline is also drawn with `LineTo`, so pen style cannot separate it from a solid grid. Colour can. `ShowGrid` makes the grid silver and the frame black, and `LinesOfColor` looks only at the silver calls. It then checks the pen style of each as an expectation instead of using it as a filter. If `gsVertLines` drew dotted lines, a filter would just report missing lines, whereas the expectation names the wrong pen.

`gsNone` is the first row of the table, and it comes after a dotted grid has already been shown to obtain the reference rows. This order also catches a grid that lingers after being switched off. `ShowGrid` calls `Repaint` before `ShowItems` because the grid follows the tick list of the last full paint, as the existing test notes. `ShowItems` clears the recorded calls first, so nothing from an earlier style leaks into the next row. `SCOPED_TRACE` prints the style's number when a row fails.

I leave `gsPoints` out deliberately. It is not a line style, and how its points reach the canvas still has to be checked before a test can state it. Custom spacing through `SetGridDx` and `SetGridDy` is a separate subject too, because those lines need not follow the ticks. Nothing outside the tests has to change: every call used is already part of the chart's public interface, and `std::count` comes from `<algorithm>`, which the tests can already rely on for `std::copy_if`.

@@ -18,6 +18,25 @@
   std::vector<CanvasCall> out;
   std::copy_if(calls.begin(), calls.end(), std::back_inserter(out),
                [&](const CanvasCall& c) { return c.Op == op; });
+  return out;
+}
+
+// Where vertical lines stand (their x) and horizontal ones lie (their y), in drawing order.
+struct GridLines {
+  std::vector<int> Vertical;
+  std::vector<int> Horizontal;
+};
+
+// The lines of one colour among `calls`; each must be drawn with the pen style `style`.
+GridLines LinesOfColor(const std::vector<CanvasCall>& calls, platform::TColor color,
+                       platform::TPenStyle style) {
+  GridLines out;
+  for (const CanvasCall& call : Only(calls, "LineTo")) {
+    if (call.Pen.Color != color) continue;
+    EXPECT_EQ(call.Pen.Style, style);
+    if (call.From.X == call.Args[0]) out.Vertical.push_back(call.Args[0]);
+    if (call.From.Y == call.Args[1]) out.Horizontal.push_back(call.Args[1]);
+  }
   return out;
 }
 
@@ -47,6 +66,21 @@
     host.canvas.Clear();
     chart->ShowItems();
     return DataCanvas().Calls();
+  }
+  // No short ticks on either axis.
+  void UseLongTicks() {
+    chart->Scale1X().SetMinTicks(3);
+    chart->Scale1X().SetShortTicks(false);
+    chart->Scale1Y().SetMinTicks(3);
+    chart->Scale1Y().SetShortTicks(false);
+  }
+  // The lines of a grid of this style; its colour tells them from the outline.
+  GridLines ShowGrid(GridStyleType style, platform::TPenStyle pen) {
+    chart->SetChartFrameColor(platform::clBlack);
+    chart->SetGridColor(platform::clSilver);
+    chart->SetGridStyle(style);
+    chart->Repaint();
+    return LinesOfColor(ShowItems(), platform::clSilver, pen);
   }
 
   RecordingHost host;
@@ -113,22 +147,57 @@
 
 TEST_F(ChartRender, DottedGridAtTheTicksBelowTheMaximum) {
   chart->SetGridStyle(gsDotLines);
-  chart->Scale1X().SetMinTicks(3);
-  chart->Scale1X().SetShortTicks(false);
+  UseLongTicks();
   chart->Repaint();  // the grid follows the tick list of the last full paint
   std::vector<double> ticks;
   for (int i = 1; i <= chart->XScale(1).NumTicks(); ++i)
     ticks.push_back(chart->XScale(1).TickPos(i));
   ASSERT_EQ(ticks, (std::vector<double>{0, 2, 4, 6, 8, 10}));
   chart->SetGridColor(platform::clSilver);
-  std::vector<int> vertical;
+  std::vector<int> vertical, horizontal;
   for (const CanvasCall& call : Only(ShowItems(), "LineTo")) {
     if (call.Pen.Style != platform::psDot) continue;
     EXPECT_EQ(call.Pen.Color, platform::clSilver);
     if (call.From.X == call.Args[0] && call.From.Y == 340 && call.Args[1] == 0)
       vertical.push_back(call.Args[0]);
+    if (call.From.Y == call.Args[1]) horizontal.push_back(call.Args[1]);
   }
   EXPECT_EQ(vertical, (std::vector<int>{0, 106, 212, 318, 424}));
+  ASSERT_GT(chart->YScale(1).NumTicks(), 1);
+  for (int i = 1; i <= chart->YScale(1).NumTicks(); ++i) {
+    const double tick = chart->YScale(1).TickPos(i);
+    if (tick >= 10) continue;
+    int px, py;
+    chart->WorldToPixel(1, 0, tick, px, py);
+    EXPECT_EQ(std::count(horizontal.begin(), horizontal.end(), py - chart->MarginTop()), 1)
+        << "y tick " << tick;
+  }
+}
+
+TEST_F(ChartRender, LineGridStylesDrawTheirDirectionsWithTheirPen) {
+  UseLongTicks();
+  const std::vector<int> vertical = {0, 106, 212, 318, 424};
+  const std::vector<int> horizontal = ShowGrid(gsDotLines, platform::psDot).Horizontal;
+  ASSERT_FALSE(horizontal.empty());
+  const struct {
+    GridStyleType Style;
+    platform::TPenStyle Pen;
+    std::vector<int> Vertical, Horizontal;
+  } cases[] = {
+      {gsNone, platform::psSolid, {}, {}},
+      {gsVertLines, platform::psSolid, vertical, {}},
+      {gsHorizLines, platform::psSolid, {}, horizontal},
+      {gsLines, platform::psSolid, vertical, horizontal},
+      {gsVertDotLines, platform::psDot, vertical, {}},
+      {gsHorizDotLines, platform::psDot, {}, horizontal},
+      {gsDotLines, platform::psDot, vertical, horizontal},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.Style));
+    const GridLines lines = ShowGrid(c.Style, c.Pen);
+    EXPECT_EQ(lines.Vertical, c.Vertical);
+    EXPECT_EQ(lines.Horizontal, c.Horizontal);
+  }
 }
 
 TEST_F(ChartRender, PartialAndFullPaints) {
